The library list lets several rows be selected, but nothing in the panel acts on that selection. Someone who finds duplicate data still has to note each place by hand and look for its folder in the file manager. Right-clicking the list should offer a menu that copies the places of the selected entries, one per line, and opens the folder that holds them. Selecting a heading in the duplicates view should count as selecting its members. Opening is offered only when the selected entries share one existing folder. With nothing selected, no menu appears.

The constructor puts the tree in `ExtendedSelection` mode, so the user can mark many rows, but it gives the view no context menu and connects nothing to the selection. `rowItems` puts `entry.place` into the last column and into every tooltip, so the panel tells the user where data lies without helping them get there. Qt's own copy key in an item view takes the text of the current cell only, which does not help with several rows. That gap matters most for duplicates, where the places are the whole point.

I want two actions on the selection: copying the places and opening the folder. Copying needs only the text of `PlaceColumn`, which each entry row already has. Opening a folder needs more, because a place is not always a path: `LibraryIndex::Entry` documents places such as "PATH#ENTRY" inside a package and "snapshot:ID/CATEGORY/AREA" in the Vault. Cutting the string at a "#" would break on a folder whose name contains that character, and it would not work for snapshots at all. The entry has a separate `file` field for the file on disk, so I store it in each cell under a custom role, `FileRole`.

The next question is which entries a selection covers. In the duplicates view a top-level row is a heading with its members below it, and a heading has no place of its own. A user who selects a heading most likely means the group, so a selected heading stands for all its members. A row without children is an entry itself. I walk the model from top to bottom and ask the selection model about the name cell of each row, so the places come out in list order whatever order the user clicked in. It also means that a member selected together with its heading is taken once.

One repetition survives that walk. The same entry can probably appear both in a group of equal content and in a group of equal names, and then its place would be collected twice if both are selected. Calling `removeDuplicates` on the collected places settles this and keeps the first occurrence. The folders go through the same call, which also tells me whether the selection lies in a single folder.

For opening, I considered one file manager window per folder, but a large selection would then flood the desktop. Using the current row alone would be ambiguous when several rows are selected. Instead the action is enabled when exactly one distinct folder remains and `QFileInfo` says it is a directory. The index is a cache, so a folder may have gone since the last scan, and a disabled action is clearer than one that fails silently. The action stays in the menu when disabled, so the user can see that it exists.

A background scan can end while the menu is open, and the list is then redrawn. Any `QModelIndex` kept for later would be invalid by that time. I therefore collect plain strings before the menu opens and let the actions capture those strings by value. I also use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

I prefer building the menu on request to keeping permanent actions on the tree. Permanent actions would need their enabled state updated with every selection change, and resetting a model drops the selection without a `selectionChanged` signal, so that state could go stale. With `CustomContextMenu` the state is computed at the moment it is needed. The helpers are free functions in the anonymous namespace that take the `QTreeView`, so the class declaration stays as it is. I also leave the copy key alone, since it already has a meaning in Qt.

Take two entries named Groove with the places "/data/a/Groove.mid" and "/data/b/Groove.mid", grouped under one heading. Today a right-click on the heading brings up nothing from this panel. With the change, the menu offers "Copy Places", which puts both paths on the clipboard separated by a newline, and "Open Folder" is disabled because "/data/a" and "/data/b" differ. If only the first member is selected, the menu says "Copy Place", and "Open Folder" opens "/data/a" if that directory exists.

For a package entry with the place "/data/a/Set.pkg#Groove" and the file "/data/a/Set.pkg", the clipboard receives the full place including the part after "#", while the folder is still "/data/a". With nothing selected, the collected list is empty and the function returns before it creates a menu.

A test should select a heading, send the context menu request, trigger the copy action and compare the clipboard with the two member places in list order. It should also check that the folder action is disabled for two folders and enabled for one. The existing tests count rows at the top level and under a heading, and neither count changes, because I add only a data role to the existing cells.

@@ -6,7 +6,8 @@
  * one scan. A scan runs on its own thread with its own index connection and reports back through a
  * queued call to onScanDone. onScanDone clears the thread pointer, redraws the list, extends the
  * watch, emits scanFinished and runs one more scan if any was asked for meanwhile. When the index
- * cannot be opened, the panel is disabled and never scans.
+ * cannot be opened, the panel is disabled and never scans. The context menu of the list copies the
+ * places of the selected entries and opens the folder they lie in.
  */
 #include "LibraryPanel.h"
 
@@ -16,18 +17,25 @@
 #include "file/LibraryIndex.h"
 #include "file/LibraryScanner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qel::vkpr::gui {
@@ -37,6 +45,9 @@
 // ColumnCount sits after the last column, so it equals the number of columns (5); showDuplicates
 // pads its heading rows to that width.
 enum Column { NameColumn, CategoryColumn, ModelColumn, SizeColumn, PlaceColumn, ColumnCount };
+
+// The file on disk an entry lies in; its place may name a part of a package or of a snapshot.
+constexpr int FileRole = Qt::UserRole + 1;
 
 // Falls back to the raw key when no known category matches, so an entry of an unknown category
 // still shows something in the Category column.
@@ -60,8 +71,62 @@
         item->setEditable(false);
         item->setData(spoken, Qt::AccessibleTextRole);
         item->setToolTip(entry.place);
+        item->setData(entry.file, FileRole);
     }
     return items;
+}
+
+// The name cells of the selected entries, in list order. A selected heading of the duplicates view
+// stands for all its members.
+QModelIndexList selectedEntries(const QTreeView *tree)
+{
+    const QAbstractItemModel *shown = tree->model();
+    const QItemSelectionModel *selection = tree->selectionModel();
+    QModelIndexList entries;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex top = shown->index(row, NameColumn);
+        const bool topSelected = selection->isSelected(top);
+        const int members = shown->rowCount(top);
+        if (members == 0 && topSelected)
+            entries << top;
+        for (int m = 0; m < members; ++m) {
+            const QModelIndex member = shown->index(m, NameColumn, top);
+            if (topSelected || selection->isSelected(member))
+                entries << member;
+        }
+    }
+    return entries;
+}
+
+// Opens the menu of the selected entries at a position in the tree's viewport. The actions keep
+// strings, not indexes: a scan that ends while the menu is open rebuilds the list.
+void showEntryMenu(QTreeView *tree, const QPoint &at)
+{
+    QStringList places;
+    QStringList folders;
+    for (const QModelIndex &entry : selectedEntries(tree)) {
+        places << entry.sibling(entry.row(), PlaceColumn).data().toString();
+        folders << QFileInfo(entry.data(FileRole).toString()).absolutePath();
+    }
+    if (places.isEmpty())
+        return;
+    // One entry can be in a group of equal content and in a group of equal names.
+    places.removeDuplicates();
+    folders.removeDuplicates();
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(places.size() == 1 ? LibraryPanel::tr("Copy Place") : LibraryPanel::tr("Copy Places"));
+    QObject::connect(copy, &QAction::triggered, tree, [places] {
+        QGuiApplication::clipboard()->setText(places.join(QLatin1Char('\n')));
+    });
+    const QString folder = folders.first();
+    QAction *open = menu->addAction(LibraryPanel::tr("Open Folder"));
+    open->setEnabled(folders.size() == 1 && QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, tree, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 }
@@ -96,6 +161,8 @@
     tree->setUniformRowHeights(true);
     tree->setTextElideMode(Qt::ElideMiddle);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showEntryMenu(tree, at); });
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(search, 1);
